When `--frames`, `--draw-last` or `--seed` gets a number above the 64-bit limit, the error says a whole number was expected, although one was given. The message should also state the largest number the flag takes.

A refused number or log level can also end up in the options: `--frames 12x` fails but leaves 12 behind. A refused value should not be stored.

The number and named-choice flags each carry their own check and wording, so rules like these must be repeated per flag. Give them shared handling. Accepted values and the other messages must stay the same.

The three numeric flags each call `ParseCount` and then build their own error text. `ParseCount` returns a plain bool, so the branch knows only that the text was refused, not why. `--frames` and `--draw-last` add their own test for zero, and `--seed` does without one. The format strings differ only in the flag name and the lower bound.

That bool is the cause of the misleading message. `std::from_chars` distinguishes malformed text from a number that does not fit, through `ec`, but `ParseCount` folds both into false. For `--frames 18446744073709551616`, the present message is "--frames expects a whole number of 1 or more, not '18446744073709551616'". That text is a whole number of 1 or more, so the message contradicts itself. `main.cpp` prints the error followed by the usage text, and the usage line for `--frames` gives no upper limit either.

The second weakness is where the result goes. `ParseCount` writes straight into the field it is handed, and its own comment admits that "12x" gives false while `out` already holds 12. With `--frames 12x`, `out.frames` is therefore 12 after a failed parse. The log level has the same flaw: `off` parses, is written to `out.logLevel`, and only then is refused. Callers should use `out` only after true, so this is untidy rather than dangerous, but a refused value has no business in the result.

The third point is what makes the other two tedious to fix. `--consent` and `--antialias` are two copies of one if-chain: compare with three words, assign, otherwise word an error that lists the same three words again. A new mode has to go into both the comparisons and the message, and nothing ties the two together. The numeric branches repeat themselves in the same way, so a better overflow message written in place would be written three times.

I therefore let the parsing functions own the whole job: check the text, store the value on success, and word the error on failure. `ParseCount` takes the flag name, the text, the smallest accepted number, the destination and the error string. It parses into a local `count` and copies it to `out` only when the text is fully consumed, `ec` is clear and `count` is at least `least`. The zero rule then becomes an argument, 1 for `--frames` and `--draw-last` and 0 for `--seed`.

The sentence they share, "{} expects {}, not '{}'", moves into a small function, `ExpectsMessage`. The log level uses it too. Passing `flag` instead of a literal gives the same text, because by then the part after '=' has been cut off and the branch has just matched the name exactly.

For a number that is too large, I append to the existing sentence instead of inventing a new one. The result is "--frames expects a whole number of 1 or more, not '18446744073709551616': the largest is 18446744073709551615". Anything that looks for the familiar beginning still finds it, and the reader gets the missing fact. The limit comes from `std::numeric_limits<uint64_t>`, so the number is not typed by hand, and that needs the `<limits>` header.

The overflow test needs care with trailing text. For "99999999999999999999x", `from_chars` reports `result_out_of_range` as well, but its end pointer stops at the x. The size is not the only fault there, so naming the largest number would point at half the problem. I add the suffix only when the end pointer also reaches the end of the text. "-1", "+5" and " 7" fail with a different error code and keep today's message.

The separate test for empty text can go. Given an empty range, `from_chars` reports an invalid argument, so the function still returns false. The comment in the value helper also says that no branch sees an empty value, so this path should not be reached from the flags at all.

For named choices, I use one table per flag that pairs each word with its enum value, and a `ParseChoice` template that walks it. `JoinWords` builds the list for the message from the same table. The table order therefore matters: accept, reject, ask and off, edges, msaa reproduce today's texts exactly. `--consent maybe` gives "--consent expects accept, reject or ask, not 'maybe'" both before and after, and the comparison is still exact, so "Accept" is still refused.

I considered turning the entire if-chain into a table of flags with handlers. That would also touch the flags that take no value and the ones that take a path, and none of those has the problem described here. The chain reads well once each branch is a line or two, so only the value handling moves.

I also leave the log level on `engine::ParseLogLevel` and do not give it a choice table. That function accepts "warn" as well as "warning", and a table with the four words of the message would drop the short form. Making a second list of level names here would also duplicate something the log already owns. The branch gains a local `level`, which is assigned to `out.logLevel` only after the test for `Off`, so `--log-level off` fails with the same message and leaves the field as it was.

The seed keeps its local variable. `out.seed` is an optional, and 0 is a valid seed, so `ParseCount` cannot write into it directly without either a second overload or engaging the optional early. `ParseChoice`, by contrast, takes the optional itself, since both of its destinations are optionals and it assigns only on a match. The comment at the top of the file describes how numbers and choices are handled, so it has to change along with them.

Tests should pin the boundary on both sides. 18446744073709551615 is accepted for `--seed`, and 18446744073709551616 is refused with the limit named. For `--frames 12x`, the message should stay free of the limit, and `out.frames` should be 0 afterwards where it is 12 today. `--log-level off` should leave `Info` in place. One refused word each for `--consent` and `--antialias`, compared against the full message, guards the table order and the joining of the words.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into an AppOptions value in a single left-to-right pass. A long flag
  * is first split at its '=', then an if-chain matches the name and takes its value through one of
- * two local helpers, which also word the error. Numbers go through ParseCount, and named choices
- * are compared as exact, lower-case words. Parsing stops at the first problem with one message in
+ * two local helpers, which also word the error. Numbers go through ParseCount and named choices
+ * through ParseChoice, which compares exact, lower-case words with a table. Both word their own
+ * error and store nothing that they refuse. Parsing stops at the first problem with one message in
  * error, and what was read up to then stays in out, so callers should use out only after true.
  * Rules that span two flags are checked after the loop.
  */
@@ -11,19 +12,80 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
+// The one sentence for a value that is there but is not one the flag takes.
+std::string ExpectsMessage(std::string_view flag, std::string_view what, std::string_view text) {
+    return fmt::format("{} expects {}, not '{}'", flag, what, text);
+}
+
 // Accepts plain decimal digits and nothing else: from_chars skips no blanks and takes no sign for
-// an unsigned type, so "-1", "+5" and " 7" fail. A number too large for 64 bits fails through ec.
-// With "12x" the end pointer stops at the x, so the result is false although out already holds 12.
-bool ParseCount(std::string_view text, uint64_t& out) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// an unsigned type, so "-1", "+5" and " 7" fail. With "12x" the end pointer stops at the x. A
+// number below least fails too. On false, error is set and out keeps what it held.
+bool ParseCount(std::string_view flag, std::string_view text, uint64_t least, uint64_t& out,
+                std::string& error) {
+    uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc() && end == last && count >= least) {
+        out = count;
+        return true;
+    }
+    error = ExpectsMessage(flag, fmt::format("a whole number of {} or more", least), text);
+    // All digits, but more than 64 bits hold: the sentence above alone would deny that the text
+    // is a whole number, so the limit is named as well.
+    if (ec == std::errc::result_out_of_range && end == last)
+        error += fmt::format(": the largest is {}", std::numeric_limits<uint64_t>::max());
+    return false;
+}
+
+// One word that a flag with named choices takes, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The error message lists the words in the order of these tables.
+constexpr Choice<AppOptions::Consent> kConsentChoices[] = {
+    {"accept", AppOptions::Consent::Accept},
+    {"reject", AppOptions::Consent::Reject},
+    {"ask", AppOptions::Consent::Ask},
+};
+constexpr Choice<AppOptions::Antialias> kAntialiasChoices[] = {
+    {"off", AppOptions::Antialias::Off},
+    {"edges", AppOptions::Antialias::Edges},
+    {"msaa", AppOptions::Antialias::Msaa},
+};
+
+// "accept, reject or ask"
+template <typename T, size_t N>
+std::string JoinWords(const Choice<T> (&choices)[N]) {
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += (i + 1 == N) ? " or " : ", ";
+        joined += choices[i].word;
+    }
+    return joined;
+}
+
+// On false, error is set and out keeps what it held.
+template <typename T, size_t N>
+bool ParseChoice(std::string_view flag, std::string_view text, const Choice<T> (&choices)[N],
+                 std::optional<T>& out, std::string& error) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            out = choice.value;
+            return true;
+        }
+    }
+    error = ExpectsMessage(flag, JoinWords(choices), text);
+    return false;
 }
 
 }  // namespace
@@ -80,25 +142,16 @@
             if (!value(v)) return false;
             // Zero is refused because the field uses 0 for "no limit"; an explicit 0 could not be
             // told from a flag that was not given.
-            if (!ParseCount(v, out.frames) || out.frames == 0) {
-                error = fmt::format("--frames expects a whole number of 1 or more, not '{}'", v);
-                return false;
-            }
+            if (!ParseCount(flag, v, 1, out.frames, error)) return false;
         } else if (flag == "--draw-last") {
             if (!value(v)) return false;
-            if (!ParseCount(v, out.drawLast) || out.drawLast == 0) {
-                error = fmt::format("--draw-last expects a whole number of 1 or more, not '{}'", v);
-                return false;
-            }
+            if (!ParseCount(flag, v, 1, out.drawLast, error)) return false;
         } else if (flag == "--seed") {
             if (!value(v)) return false;
             // Parsed into a local because the field is an optional: 0 is a valid seed, and only an
             // engaged optional says that one was asked for.
             uint64_t seed = 0;
-            if (!ParseCount(v, seed)) {
-                error = fmt::format("--seed expects a whole number of 0 or more, not '{}'", v);
-                return false;
-            }
+            if (!ParseCount(flag, v, 0, seed, error)) return false;
             out.seed = seed;
         } else if (flag == "--data-dir") {
             if (!value(out.dataDir)) return false;
@@ -108,36 +161,21 @@
             if (!value(out.inputScript)) return false;
         } else if (flag == "--log-level") {
             if (!value(v)) return false;
+            // Parsed into a local so that a refused level never reaches out.
+            engine::LogLevel level = engine::LogLevel::Info;
             // Off is refused even when the name parses, so the accepted levels match the four in
             // the message.
-            if (!engine::ParseLogLevel(v, out.logLevel) || out.logLevel == engine::LogLevel::Off) {
-                error = fmt::format("--log-level expects debug, info, warning or error, not '{}'", v);
+            if (!engine::ParseLogLevel(v, level) || level == engine::LogLevel::Off) {
+                error = ExpectsMessage(flag, "debug, info, warning or error", v);
                 return false;
             }
+            out.logLevel = level;
         } else if (flag == "--consent") {
             if (!value(v)) return false;
-            if (v == "accept")
-                out.consent = Consent::Accept;
-            else if (v == "reject")
-                out.consent = Consent::Reject;
-            else if (v == "ask")
-                out.consent = Consent::Ask;
-            else {
-                error = fmt::format("--consent expects accept, reject or ask, not '{}'", v);
-                return false;
-            }
+            if (!ParseChoice(flag, v, kConsentChoices, out.consent, error)) return false;
         } else if (flag == "--antialias") {
             if (!value(v)) return false;
-            if (v == "off")
-                out.antialias = Antialias::Off;
-            else if (v == "edges")
-                out.antialias = Antialias::Edges;
-            else if (v == "msaa")
-                out.antialias = Antialias::Msaa;
-            else {
-                error = fmt::format("--antialias expects off, edges or msaa, not '{}'", v);
-                return false;
-            }
+            if (!ParseChoice(flag, v, kAntialiasChoices, out.antialias, error)) return false;
         } else {
             error = fmt::format("unknown flag {}", args[i]);
             return false;
